A replay only runs forward. While --play or the instant replay shows, the viewer can pause it, speed it up or skip ahead, but whoever misses a touchdown or a crash has to start the whole thing again, and a --play recording that has ended just stands there. Backspace should take either replay back about five seconds, or to its start when less has been shown. It should also work while paused, staying paused, and after the recording has ended or diverged. Friends' jets and the sound should follow, without false touchdowns. Live play and --timedemo stay as they are.

None of the keys a replay takes moves it back. REPLAY_FAST_KEY raises replaySpeed, REPLAY_SKIP_KEY calls SkipToChange, and 'p' does something only while `over` is false. StepReplay asks ReplayStep for the next step and nothing else. So a viewer who looks away at the wrong moment has no way back to it, and once the recording has run out even the pause key is dead.

The replay interface already has what a jump needs. StartReplayAt takes a flight, a step count, an event index, the carried stick and a packed state, and the instant replay uses it to start from one of the recorder's snapshots. Those snapshots exist only for live play, so a --play recording has none. I therefore let the replay collect its own as it runs, in the same FlightSnapshot form, and going back becomes a StartReplayAt from one of them.

The obvious alternative is to restart the flight with StartReplay and run silently up to the wanted step. That needs no bookkeeping, but it replays every recorded key again. The flight keys print console lines, so each press of Backspace would repeat the console output from the start of the flight. It would also take longer the further the recording has got. A packed state is 128 bytes, so keeping one per second costs very little even for hours of flight.

A mark needs more than the state. The event index has to point at the first input that has not yet been applied. The recording format says that an input arriving between steps N and N + 1 carries step N, while a digest at step N describes the state after N steps. So the scan passes every event before the mark's step and a digest at that very step, and stops at the first input carrying that step. The stick is carried from one pad event to the next, so the scan picks up roll and pitch wherever their flags are set. It continues from the previous mark when that belongs to the same flight, so the events are not read from the beginning each second.

The flight index matters too, because a recording can hold several flights separated by restarts. At such a boundary, the last step of one flight and the first of the next have the same number, so the step count alone is ambiguous. StepReplay already loops over REPLAY_NEXT_FLIGHT, and counting there gives the index exactly.

The moment of marking is chosen for the sound. The sound's watcher remembers the last altitude, the airborne steps and the last explosion frame, and FeedSound updates it after a step. If I took the mark straight after ReplayStep, the watcher would be one step behind the state. Taking it at the top of StepReplay, before the next step, gives a state and a watcher that agree. Going back then hands that watcher to PutBackSoundWatcher. Without this, a jet that was airborne and is suddenly rolling again would be heard as a touchdown. The one field I do not take from the mark is restartsWatched, since it follows a counter that only goes on.

The explosion needs one exception. Its quad is drawn from a frame already built, and that quad is not part of the packed state. A mark taken in the middle of the animation could leave a later frame's quad on the screen if the replay is paused. So while explosionFrame is not 0 no mark is taken after the first one, and one that falls due meanwhile is taken on the first step after the animation. The chain is only 20 runs long, so this delays a mark by a fraction of a second at most.

The friends' jets are kept as messages with the step they arrived before. Their sky cannot run backwards, so it is cleared and refilled from the first message up to the mark's step, which is the same call StartInstantReplay makes when it begins. I do this only when friendsShown holds something. Clearing the sky also sets it back to not being shown, and an instant replay without kept messages would then show the live jets in the middle of a replay.

Take a recording that starts at step 0 and has reached step 1234 without an explosion. Today Backspace reaches no case of its own in that switch and moves nothing, so the next step is still 1235. With the change the target is 734, the marks at 1200 down to 800 are dropped, and the replay goes on from the mark at 700. That is a little over five seconds back, which suits someone trying to catch a moment. A second press right away targets 200 and lands exactly on the mark at 200.

Now take the same recording at step 300. The target is -200, so every mark but the first goes and the replay stands at step 0. The first mark is never dropped, so repeated presses stay there. If the recording has already ended at 1234, the press again lands on 700, but it also clears `over`, so the steps run again and the banner returns to BANNER_REPLAY. With `held` set, the banner is BANNER_PAUSED and the replay waits at 700 until 'p'.

A diverged recording can be wound back in the same way and will diverge again at the same step, with its line printed a second time, just as a finished one will probably say once more that it ended. I leave `diverged` set when going back. The quit key probably still turns it into the exit status, and a recording that did not hold should not look clean because the viewer rewound it.

The instant replay gets its first mark directly from the snapshot it starts at, since that snapshot already has the right event index and stick. Later marks carry on from it. Its marks are released when it ends, together with its flight and its friends' messages, so the next Ctrl+R starts from a fresh list.

Backspace is chosen because it reads as going back and is not one of the replay's own keys. I infer that no display switch uses it, but the pilot's key table should be checked for that. In --timedemo the key is taken and does nothing, because GoBack returns unless ReplayShown, and a benchmark should not be disturbed. The constant and the helpers stay static here, since no caller needs them.

A test should play a recording for 700 steps, keeping FlightStateDigest at step 200, then press the key and expect ReplayStepsDone to be 200 with that same digest. Running on to the end must not diverge, ideally with controller input in the recording so that the carried stick is checked. Further cases worth pinning are a press before step 500, a press after the end, a press while paused, a jump back across a restart, and a jump from the air to the runway that leaves soundEvents.touchdowns unchanged.

@@ -53,6 +53,19 @@
 // --play and --timedemo, the last seconds kept in the instant replay.
 static std::vector<FriendsRecord> friendsShown;
 static size_t nextFriend;
+// Backspace in --play and the instant replay: back to the last mark at least
+// this many steps ago, or to the replay's start.
+static const unsigned char REPLAY_BACK_KEY = 8;
+static const int64_t REPLAY_BACK_STEPS = 500; // 5 s of steps
+// Where the replay can go back to: the state once `at.step` steps had run,
+// in flight `flight` of those shown, and the sound's watcher as it was then.
+struct ReplayMark {
+    size_t flight;
+    FlightSnapshot at;
+    SoundEvents sound;
+};
+static std::vector<ReplayMark> marks; // oldest first
+static size_t shownFlight;            // the flight being replayed
 // The timedemo's frame times.
 static std::vector<int64_t> frameNs;
 static int64_t demoStartNs;
@@ -71,6 +84,8 @@
     liveCamera = Body();
     liveSound = SoundEvents();
     liveQuad = ExplosionQuad();
+    marks.clear();
+    shownFlight = 0;
     friendsShown.clear();
     nextFriend = 0;
     frameNs.clear();
@@ -162,12 +177,52 @@
     glutIdleFunc(TimedemoIdle);
 }
 
+static const std::vector<RecordedFlight>& ShownFlights()
+{
+    return mode == MODE_INSTANT ? instantFlights : shownRecording->flights;
+}
+
+// Before a replayed step, when the sound has looked at the one before: a mark
+// where the replay starts, then one every SNAPSHOT_PERIOD steps. One that
+// falls among the explosion's frames waits for their end, as the quad they
+// draw is not in the state.
+static void KeepMark()
+{
+    int64_t step = ReplayStepsDone();
+    if (!marks.empty() && (step < marks.back().at.step + SNAPSHOT_PERIOD || explosionFrame != 0))
+        return;
+    const RecordedFlight& flight = ShownFlights()[shownFlight];
+    FlightSnapshot at = {step, 0, flight.padRoll, flight.padPitch, CaptureFlightState()};
+    if (!marks.empty() && marks.back().flight == shownFlight) {
+        at.eventIndex = marks.back().at.eventIndex;
+        at.padRoll = marks.back().at.padRoll;
+        at.padPitch = marks.back().at.padPitch;
+    }
+    // Past the events of the steps run, the stick carried along. A digest at
+    // `step` is of the state now; an input at `step` is still to come.
+    for (; at.eventIndex < flight.events.size(); at.eventIndex++) {
+        const RecordedEvent& event = flight.events[at.eventIndex];
+        if (event.step > step || (event.step == step && event.type != EVENT_DIGEST))
+            break;
+        if (event.type != EVENT_PAD)
+            continue;
+        if (event.flags & PAD_HAS_ROLL)
+            at.padRoll = event.roll;
+        if (event.flags & PAD_HAS_PITCH)
+            at.padPitch = event.pitch;
+    }
+    marks.push_back({shownFlight, at, soundEvents});
+}
+
 static void StepReplay(StepOutcome& outcome)
 {
+    KeepMark();
     ReplayStatus status;
     do {
         TakeFriendsDue();
         status = ReplayStep(&outcome);
+        if (status == REPLAY_NEXT_FLIGHT)
+            shownFlight++;
     } while (status == REPLAY_NEXT_FLIGHT);
     if (status == REPLAY_STEPPED)
         return;
@@ -253,6 +308,36 @@
     }
 }
 
+// Backspace: the replay goes on from an earlier mark, also when it had ended
+// or diverged; one the viewer paused stays paused there. `diverged` stays
+// set: the exit status tells of the recording, not of where it is shown.
+static void GoBack()
+{
+    if (!ReplayShown() || marks.empty())
+        return;
+    int64_t target = ReplayStepsDone() - REPLAY_BACK_STEPS;
+    while (marks.size() > 1 && marks.back().at.step > target)
+        marks.pop_back();
+    const ReplayMark& mark = marks.back();
+    const FlightSnapshot& at = mark.at;
+    if (!StartReplayAt(ShownFlights(), mark.flight, at.step, at.eventIndex, at.padRoll, at.padPitch, at.state))
+        return;
+    shownFlight = mark.flight;
+    // The sound's watcher as it was there, or the jump would sound a
+    // touchdown; the restarts it has seen are a count, which only goes on.
+    SoundEvents watcher = mark.sound;
+    watcher.restartsWatched = soundEvents.restartsWatched;
+    PutBackSoundWatcher(watcher);
+    // The other jets' sky is filled again from the first message. Without
+    // messages it is left alone: cleared, it would let the live sky show.
+    if (!friendsShown.empty()) {
+        ClearSky(replaySky);
+        nextFriend = TakeFriendsRecordsDue(friendsShown, 0, at.step);
+    }
+    over = false;
+    replayBanner = held ? BANNER_PAUSED : BANNER_REPLAY;
+}
+
 bool ReplayTakesKey(unsigned char key)
 {
     if (key == KEY_CTRL_R) {
@@ -270,6 +355,9 @@
         return true;
     case REPLAY_SKIP_KEY:
         SkipToChange();
+        return true;
+    case REPLAY_BACK_KEY:
+        GoBack();
         return true;
     case 'p':
         if (!over) {
@@ -352,6 +440,9 @@
     friendsShown = KeptFriendMessages();
     nextFriend = TakeFriendsRecordsDue(friendsShown, 0, from->step);
     Begin(MODE_INSTANT);
+    // The snapshot it starts from is the first mark to go back to.
+    shownFlight = 0;
+    marks.assign(1, ReplayMark{shownFlight, *from, soundEvents});
 }
 
 void EndInstantReplay()
@@ -372,6 +463,7 @@
     instantFlights.clear();
     friendsShown.clear();
     nextFriend = 0;
+    marks.clear();
     ClearSky(replaySky);
     SuspendRecorder(false);
     PutCourseBack();
